The save crash test always runs the same 200 rounds, with kill delays drawn from one fixed seed and capped at 15000 microseconds. Hunting for a rare torn save, or checking a slower build, means changing the source. Let whoever runs the test set the round count, the seed and the longest delay through the environment variables SAVE_CRASH_ROUNDS, SAVE_CRASH_SEED and SAVE_CRASH_MAX_DELAY_US. Unset variables must keep today's values. An unusable value must fail the test instead of being ignored, and failures in the crash rounds should state the settings in use.

The test seeds `std::mt19937` with the literal 12345, draws delays from 0 to 15000 microseconds and loops while `round < 200`. The generator is therefore in the same state at the start of every run, so every run with the same standard library draws the same 200 delays. Where a kill lands inside a save still varies with scheduling, but the set of delays never widens. That suits a routine run and is a poor fit for someone who suspects a rare torn write and wants thousands of different attempts.

The three numbers are independent, and each has its own use. More rounds give more chances to hit a narrow window. Another seed gives other delays for the same number of rounds. A longer maximum delay matters where a save is slow, for example in an instrumented build, because 15 milliseconds may then cover only a small part of the child's save loop. I make all three settable, and I keep 200, 12345 and 15000 as the values used when nothing is set, so an ordinary run draws the same delays as now.

I choose environment variables over command-line flags. The test is a plain gtest case and its `main` probably comes from the library, so a flag of our own would need a change outside this file. An environment variable is read with `std::getenv` at the start of the test body and also gets through when the tests are started by a runner. Drawing a fresh seed from `std::random_device` on each run is the other obvious idea, but it would make the default run differ from day to day, which I do not want for a test that gates other work.

A mistyped setting is the case that needs care. If SAVE_CRASH_ROUNDS=10k quietly fell back to 200, the person running it would believe that a long run had passed. So the parser separates three outcomes: no text gives the fallback, a whole number inside the bounds gives that number, and anything else gives an empty `std::optional`. The test body turns the empty case into a fatal assertion that names the variable and its permitted range. `std::from_chars` suits this because it skips no white space and reports where it stopped, so comparing that position with the end of the text rejects a trailing letter.

The bounds follow from what the values are used for. At least one round is required, because zero rounds would check nothing, and 100000 is a generous ceiling. The seed runs from 0 to the largest `int`, which 12345 fits easily. The delay may be 0, which is a valid range for `std::uniform_int_distribution<int>`, and it stops at one second per round.

The closing check has to move with the round count. Today it is `EXPECT_GT(lastStage, 200)`, with the comment that every round got at least one save in. `lastStage` starts at 1, so if each round advances the stage by at least one, the final stage is at least one more than the number of rounds. Left at 200, the check would be too weak for a long run and could fail a correct short one. Comparing with the chosen round count keeps the meaning in the comment, and for the default it is still a comparison with 200.

Two examples show the difference. With SAVE_CRASH_ROUNDS=1000 the present lines ignore the variable, run 200 rounds and ask for a final stage above 200; the new lines run 1000 rounds and ask for a stage above 1000. With SAVE_CRASH_ROUNDS=12x the present lines again run 200 rounds, whereas in the new ones the parser reads 12, sees that it stopped before the `x` and returns nothing, so the test fails before the first round.

A failure is only useful if the run can be repeated with the same settings. I put one `SCOPED_TRACE` ahead of the loop that spells out the three variables as assignments, and gtest attaches it to each failure raised after that point in the test body. This leaves the assertions inside the loop as they are. The header comment explains the variables and says plainly that a seed repeats the delays and not the exact kill point, so nobody expects a perfect replay.

The parser takes the text as an argument instead of reading the environment itself, so a small separate test can pin it down without calling `setenv`. That test should cover missing text, both ends of the range, and a set of bad inputs: empty text, one below and one above the range, a negative number, a trailing letter, a leading space and a number too large for `int`. A long run may also meet a time limit in the test runner, which still has to be checked there.

@@ -1,12 +1,22 @@
 // A child process saves in a loop and is killed with SIGKILL at random moments; after every kill the
 // record must load, be one the child saved (coins always 7 × stage), and never go back in stage.
+// A longer or different run is set through the environment: SAVE_CRASH_ROUNDS (kills, default 200),
+// SAVE_CRASH_SEED (default 12345) and SAVE_CRASH_MAX_DELAY_US (longest delay before a kill, default
+// 15000). A seed repeats the delays; where in a save a kill lands still depends on the machine.
 #include "PersistenceFixture.h"
 
 #include "engine/app/Log.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <signal.h>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -14,15 +24,47 @@
 using Tavik::TavikStorageFilename;
 using Tavik::TavikStorageManager;
 
+namespace {
+
+// The whole number in `text` when it lies in [low, high], or `fallback` when there is no text. Any
+// other text gives nothing: a mistyped setting must not pass for a run with the default.
+std::optional<int> ParseSetting(const char* text, int fallback, int low, int high) {
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 class SaveCrashTest : public PersistenceFixture {};
+
+TEST(SaveCrashSettingsTest, TakesOnlyAWholeNumberInRange) {
+    EXPECT_EQ(ParseSetting(nullptr, 200, 1, 1000), 200);
+    EXPECT_EQ(ParseSetting("1", 200, 1, 1000), 1);
+    EXPECT_EQ(ParseSetting("1000", 200, 1, 1000), 1000);
+    for (const char* bad : {"", "0", "1001", "-5", "12x", " 12", "99999999999"})
+        EXPECT_FALSE(ParseSetting(bad, 200, 1, 1000).has_value()) << '"' << bad << '"';
+}
 
 TEST_F(SaveCrashTest, KilledMidSaveLeavesARecordThatWasSaved) {
     Engine::LogCapture quiet;
-    std::mt19937 random(12345);
-    std::uniform_int_distribution<int> delayMicroseconds(0, 15000);
+    const auto rounds = ParseSetting(std::getenv("SAVE_CRASH_ROUNDS"), 200, 1, 100000);
+    const auto seed = ParseSetting(std::getenv("SAVE_CRASH_SEED"), 12345, 0, std::numeric_limits<int>::max());
+    const auto maxDelay = ParseSetting(std::getenv("SAVE_CRASH_MAX_DELAY_US"), 15000, 0, 1000000);
+    ASSERT_TRUE(rounds.has_value()) << "SAVE_CRASH_ROUNDS must be a whole number from 1 to 100000";
+    ASSERT_TRUE(seed.has_value()) << "SAVE_CRASH_SEED must be a whole number from 0 to "
+                                  << std::numeric_limits<int>::max();
+    ASSERT_TRUE(maxDelay.has_value()) << "SAVE_CRASH_MAX_DELAY_US must be a whole number from 0 to 1000000";
+    SCOPED_TRACE("SAVE_CRASH_ROUNDS=" + std::to_string(*rounds) + " SAVE_CRASH_SEED=" + std::to_string(*seed) +
+                 " SAVE_CRASH_MAX_DELAY_US=" + std::to_string(*maxDelay));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
+    std::uniform_int_distribution<int> delayMicroseconds(0, *maxDelay);
     int lastStage = 1;
     int tornOrLost = 0;
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         // The child must not share the parent's open preferences store.
         Engine::Application::SetPersistentDataPath(dir);
         Relaunch();
@@ -74,5 +116,5 @@
         lastStage = loaded.stage;
     }
     EXPECT_EQ(tornOrLost, 0);
-    EXPECT_GT(lastStage, 200);  // every round got at least one save in
+    EXPECT_GT(lastStage, *rounds);  // every round got at least one save in
 }
